The timed query is skipped when another query is still waiting for its answer through the rest of the chosen minute. The timed mode stays armed, but it does not ask before the same time next day, and nothing tells the user. If the chosen minute comes up while another query is waiting, the timed query should go out once that query is over, even if the minute has passed. Stopping the mode must cancel it.

Timer4_Timer returns at once when rerunGuard is above 0 or userQueryRuns() is true, and it does so before it looks at the clock. Only a later tick compares the current hour and minute with Combo2 and Combo3, and it requires both to be equal. The comment there says that a waiting query delays the timed one by a tick or two, which holds only if that query ends inside the chosen minute. A request may stay unanswered for 60000 ms by default (requestLimitMs), so a slow answer can use up the rest of the minute.

Take 08:30 as the chosen time, and a user's query that runs from 08:30:05 to 08:31:02. A tick at 08:30:10 returns because of the waiting query. The next tick after 08:31:02 sees minute 31, which differs from 30, and returns too. Timer4 is still active, so the timed query would go out only the next day at 08:30. With the new behaviour, the tick at 08:30:10 records that the chosen minute has come, and the first tick after 08:31:02 goes on to the query. If the user's query ends at 08:30:20 instead, the next tick still inside that minute fires, as it does today.

The clock comparison therefore has to come before the test for a waiting query, and the result has to survive until a later tick. I considered firing whenever the clock is past the chosen time, but that is wrong for a time chosen for tomorrow: arming 08:30 at 21:00 would query immediately. Recording only a minute that a tick really met while it was held back avoids this. The record belongs to Timer4 and is needed in this file alone, so a dynamic property on that timer is enough, and the window's class declaration can stay as it is. Its name is a constant, so that the places using it cannot drift apart.

The record must not outlive its purpose. The tick that acts on it clears it before anything else, and that tick then either stops the mode for a removed parcel or stops Timer4. stopTimed clears it as well; otherwise a user who stops the mode during the wait and arms a new time would get a query at the first tick. The checks on the mode and on Timer4 being active stay first, so a tick during the timed query's own wait records nothing. The check for a removed parcel still follows, and a held or rested number is still reported and not asked.

A test should tick at the chosen minute while a user's query waits, move the clock one minute on after the query ends, tick again and expect exactly one timed query. A second test should stop the mode after the held-back tick, arm it for another time and expect no query at the next tick. A third should tick a minute late without any earlier held-back tick and expect nothing, because merely being late is still no reason to ask.

@@ -40,6 +40,11 @@
     }
     return value;
 }
+
+// Set on Timer4 when the chosen minute came while another query waited: the
+// timed query is owed, also after that minute, until it goes out or the
+// mode is stopped.
+const char TimedQueryOwed[] = "timedQueryOwed";
 } // namespace
 
 QDateTime Form1::now() const
@@ -64,6 +69,7 @@
     if (watchMode == WatchMode::Timed)
         watchMode = WatchMode::Idle;
     Command1(18)->setText(TimedIdle());
+    Timer4->setProperty(TimedQueryOwed, QVariant());
     Timer4->stop();
     Combo2->setEnabled(true);
     Combo3->setEnabled(true);
@@ -229,13 +235,21 @@
 
 void Form1::Timer4_Timer()
 {
-    // A user's query waiting at the chosen time delays it by a tick or two.
-    if (watchMode != WatchMode::Timed || !Timer4->isActive() || rerunGuard > 0 || features().queryFallback().userQueryRuns())
+    if (watchMode != WatchMode::Timed || !Timer4->isActive())
         return;
     const QTime t = now().time();
-    if (t.hour() != leadingNumber(Combo2->currentText()) ||
-        t.minute() != leadingNumber(Combo3->currentText()))
-        return;
+    const bool chosenMinute = t.hour() == leadingNumber(Combo2->currentText()) &&
+                              t.minute() == leadingNumber(Combo3->currentText());
+    // Another query waiting at the chosen time delays this one until it is
+    // over. That may be after the chosen minute, so the minute is noted here.
+    if (rerunGuard > 0 || features().queryFallback().userQueryRuns()) {
+        if (chosenMinute)
+            Timer4->setProperty(TimedQueryOwed, true);
+        return;
+    }
+    if (!chosenMinute && !Timer4->property(TimedQueryOwed).toBool())
+        return;
+    Timer4->setProperty(TimedQueryOwed, QVariant());
     if (watchedParcelGone()) {
         stopWatchForRemovedParcel();
         return;
